The set of sound tracks is spelled out three times in the settings code: once where a track is matched to its parameter name, volume and on flag, once where volumes are read back, and once where they are applied. Someone who extends one list can easily forget another, and a track would then silently miss being read or applied. We want the tracks and the settings that belong to them stated in a single place, which lookup, reading and applying all rely on. Levels sent to the mixer, their order, the stored volumes and the handling of unknown track values must stay as they are.

The settings keep a parameter name, a linear volume and an on flag for each of four tracks, as separately named members. `Fields` turns a `SoundManagerTracks` value into pointers to those three members through a switch with one case per track. That switch is the first statement of which tracks exist.

The second is the braced list in the loop of `GetTrackVolumes`, and the third is the local `order` array in `ApplyTrackVolumes`. Both run Master, Music, Sfx, UI, the same order as the cases of the switch, but nothing ties the three together. If a track gains a case in `Fields` and is forgotten in `order`, the code still compiles, a single lookup works, and applying the settings never writes that track's level. The compiler has nothing to complain about, because a shorter array is perfectly valid.

There is also some roundabout work. Both bulk functions start from a track name, ask `Fields` to translate it, and then dereference the pointers without a null check. That is safe today because the lists hold only known tracks, yet the reader has to compare the lists with the switch to be sure. A loop that already holds the description of each track needs neither the translation nor that reasoning.

I want one table that ties each track to its members. Pointers to members of `SoundManagerSettings` suit this well: an entry says which member holds the parameter name, which holds the volume and which holds the on flag, without referring to a particular settings object. The table can therefore be `constexpr` in an unnamed namespace, with no dependence on start-up order. It also survives the replacement of `Settings` by a load, because every access goes through the current `Settings` object.

A smaller alternative is to share only the list of `SoundManagerTracks` values and keep the switch. That removes one of the three copies but still leaves two statements to keep in step. Another alternative is to turn the settings members into an array indexed by track. That would reach well beyond this code, since the record's members are public and are persisted by name, so I leave the settings type alone.

`Fields` has to stay, because a caller that names a single track still needs a lookup, and its declared result is a `TrackFields` with three pointers. Its body becomes a search through `kTracks` that returns the addresses of the matching members in `Settings`. A value such as `static_cast<SoundManagerTracks>(99)` matches no case of the switch today and reaches the return of three null pointers. With the table it matches no entry and reaches the same return.

The switch does have one advantage that I give up: with suitable warning flags, a compiler can point out an enumerator without a case. That warning covers only the lookup, though, and neither of the two lists. With a single table, an omitted track is missing from lookup, reading and applying alike, so the mistake shows up the first time anyone uses the track instead of only when settings are applied. I think that is the better trade, and a comment on the table says that a new track needs its entry there.

In `ApplyTrackVolumes` it is tempting to fold both loops into one that writes either silence or the volume. I decide against that. The parameter names are ordinary strings in the settings, so two tracks can name the same parameter. Suppose Music is off, Sfx is on, and both name `"Shared"`. Today the second loop writes `kSilenceDb` last, so the parameter ends at silence. A single loop in table order would write silence for Music and then overwrite it with the Sfx level. I keep the two passes and extend the comment to give this reason, because two loops over the same table would otherwise invite the merge.

Take an ordinary case: Music has volume 0.5 and `MusicOn` is false, with `OverrideMixerSettings` on. Under the present lines the first loop gets the pointers from `Fields`, converts 0.5 to about -6.02 dB and writes that, and the second loop then writes `kSilenceDb`, which is -80 dB. Under the new lines the same two values go to the same parameter in the same order, and the stored 0.5 is untouched in both versions. Only the route to the members differs.

Reading back behaves the same way. `GetTrackVolumes` still calls `GetTrackVolume` once per track, from Master to UI, and stores each result in that track's volume member. I keep the call through that function instead of reading the mixer directly, because it is virtual and an override should still take part. `SoundManager` calls `GetTrackVolumes` before it saves with `AutoSave` on, so the values stored here end up in the file and must not change.

Two details of syntax deserve care. In `Settings.*members.volume` the plain member access binds first, so the expression means what it appears to mean, but negation binds tighter than `.*`, and the on flag therefore needs parentheses before `!` is applied. The opening comment also has to change, since it says that `Fields` itself holds the mapping.

A test should give the four tracks distinct volumes, switch one of them off, apply the settings, and check all four parameters as well as the stored volumes. Distinct values matter because an entry that pairs a track with another track's member would be hidden by equal ones. A second case should point two tracks at one parameter with the earlier one off and expect silence. A third should set the four parameters to different levels and check that reading back fills the matching members.

@@ -1,8 +1,9 @@
 /*
  * Keeps linear track volumes in the settings and translates them to decibels on their way to the
- * mixer. Callers name a track, Fields maps it to its parameter name, volume and on flag, and
- * WriteParameter pushes the value if a mixer is set. Loading replaces the settings and then
- * applies them, and with AutoSave on, setting or applying volumes also writes the file.
+ * mixer. kTracks lists the tracks with their parameter name, volume and on flag. Callers name a
+ * track, Fields looks it up there, and WriteParameter pushes the value if a mixer is set. Loading
+ * replaces the settings and then applies them, and with AutoSave on, setting or applying volumes
+ * also writes the file.
  */
 #include "game/sound/SoundManagerSettingsInfo.h"
 
@@ -12,14 +13,36 @@
 
 namespace Nimbo {
 
+namespace {
+
+// A track and the members of SoundManagerSettings that belong to it.
+struct TrackMembers {
+    SoundManagerTracks track;
+    std::string SoundManagerSettings::*parameter;
+    float SoundManagerSettings::*volume;
+    bool SoundManagerSettings::*on;
+};
+
+// Each track once, in the order in which the volumes are read and applied. A new track needs its
+// entry here.
+constexpr TrackMembers kTracks[] = {
+    {SoundManagerTracks::Master, &SoundManagerSettings::MasterVolumeParameter,
+     &SoundManagerSettings::MasterVolume, &SoundManagerSettings::MasterOn},
+    {SoundManagerTracks::Music, &SoundManagerSettings::MusicVolumeParameter,
+     &SoundManagerSettings::MusicVolume, &SoundManagerSettings::MusicOn},
+    {SoundManagerTracks::Sfx, &SoundManagerSettings::SfxVolumeParameter,
+     &SoundManagerSettings::SfxVolume, &SoundManagerSettings::SfxOn},
+    {SoundManagerTracks::UI, &SoundManagerSettings::UIVolumeParameter,
+     &SoundManagerSettings::UIVolume, &SoundManagerSettings::UIOn},
+};
+
+} // namespace
+
 SoundManagerSettingsInfo::TrackFields SoundManagerSettingsInfo::Fields(SoundManagerTracks track)
 {
-    SoundManagerSettings& s = Settings;
-    switch (track) {
-    case SoundManagerTracks::Master: return {&s.MasterVolumeParameter, &s.MasterVolume, &s.MasterOn};
-    case SoundManagerTracks::Music: return {&s.MusicVolumeParameter, &s.MusicVolume, &s.MusicOn};
-    case SoundManagerTracks::Sfx: return {&s.SfxVolumeParameter, &s.SfxVolume, &s.SfxOn};
-    case SoundManagerTracks::UI: return {&s.UIVolumeParameter, &s.UIVolume, &s.UIOn};
+    for (const TrackMembers& members : kTracks) {
+        if (members.track == track)
+            return {&(Settings.*members.parameter), &(Settings.*members.volume), &(Settings.*members.on)};
     }
     return {nullptr, nullptr, nullptr};
 }
@@ -77,25 +100,21 @@
 
 void SoundManagerSettingsInfo::GetTrackVolumes()
 {
-    for (SoundManagerTracks track : {SoundManagerTracks::Master, SoundManagerTracks::Music, SoundManagerTracks::Sfx,
-                                     SoundManagerTracks::UI})
-        *Fields(track).volume = GetTrackVolume(track);
+    for (const TrackMembers& members : kTracks)
+        Settings.*members.volume = GetTrackVolume(members.track);
 }
 
 void SoundManagerSettingsInfo::ApplyTrackVolumes()
 {
     if (!Settings.OverrideMixerSettings) return;
-    constexpr SoundManagerTracks order[] = {SoundManagerTracks::Master, SoundManagerTracks::Music,
-                                            SoundManagerTracks::Sfx, SoundManagerTracks::UI};
-    for (SoundManagerTracks track : order) {
-        TrackFields f = Fields(track);
-        WriteParameter(*f.parameter, NormalizedToMixerVolume(*f.volume));
-    }
-    // Must follow the volume pass, which would otherwise overwrite the silence. Only the mixer is
-    // silenced: the stored volume of a track that is off is kept for when it is turned on again.
-    for (SoundManagerTracks track : order) {
-        TrackFields f = Fields(track);
-        if (!*f.on) WriteParameter(*f.parameter, engine::audio::Mixer::kSilenceDb);
+    for (const TrackMembers& members : kTracks)
+        WriteParameter(Settings.*members.parameter, NormalizedToMixerVolume(Settings.*members.volume));
+    // Must follow the whole volume pass, which would otherwise overwrite the silence: two tracks may
+    // name the same parameter, so the passes cannot be merged. Only the mixer is silenced: the
+    // stored volume of a track that is off is kept for when it is turned on again.
+    for (const TrackMembers& members : kTracks) {
+        if (!(Settings.*members.on))
+            WriteParameter(Settings.*members.parameter, engine::audio::Mixer::kSilenceDb);
     }
     if (Settings.AutoSave) SaveSoundSettings();
 }
